Font data paths that use ".." resolve to the wrong place when the base folder contains "." elements or repeated separators. With base "." the path "../img/ball.png" ends up inside the working folder instead of beside it. DeleteTree has the same blind spot: it takes "tree/." literally, and it accepts "./" although it refuses ".".

Please support these spellings in both functions. Each ".." should go up one real folder, and deleting "tree/." should delete "tree". A name made up of just a root separator, "." elements and separators should be refused. Results for plainly written folders must stay as they are.

FontDataStringHelper starts from result = baseFolder, makes sure that a non-empty result ends in a separator, and then walks the elements of path. In path, "." and empty elements are skipped. The base gets no such treatment: its text is copied into result as it stands, so a "." element or a second separator in the base is still there when a ".." arrives.

The ".." branch then takes whatever lies between the last two separators as the last folder. It checks that this text is not empty and is not ".." once its final separator is gone. A "." passes that check, so it is dropped as if it were a folder. The empty element of a doubled separator passes too, because lastFolder is then "/" and the emptiness test looks at it before the separator is removed.

The first example is base "." with path "../img/ball.png". The base has no '/', so separator is a backslash and result starts as ".\". The present branch finds no earlier separator, takes ".\" as the last folder and erases it, so the function returns "img\ball.png". The right answer is "..\img\ball.png", one folder higher, and that is what the new lines give: the "." is cut as meaningless, nothing is left to drop, and ".." is appended.

The second example is base "data/fonts//" with path "../img/a.png". Today the ".." erases only the extra "/", leaving "data/fonts/", and the result is "data/fonts/img/a.png". With the new lines the extra separator goes first and then "fonts/", so the result is "data/img/a.png". Both wrong results are well-formed paths, so the mistake would only show up later as a missing image.

Such bases are easy to come by. FontData.cpp passes GetFileDir of its source file as the base, and GetFileDir returns the part before the last separator. A font file named "./fonts.txt" therefore yields exactly ".", the shortest failing case.

DeleteTree has a related gap. It compares the length of the raw text with two, so "." is refused but "./", which names the same folder, is accepted, and its contents are then removed. For "tree/." it builds the base "tree/.\", empties the folder, and finally asks the platform to remove "tree/.". A POSIX rmdir refuses a path whose last element is ".", so the folder probably stays behind and the function returns false after deleting everything in it.

Both functions need the same piece of knowledge: an element that is empty or "." names no folder of its own. I put it in one helper in the anonymous namespace, RemoveIdleElements, which cuts such elements from the end of a path until a real one is last. A small companion, LastElementStart, says where the last element begins, and DropLastFolder combines the two for the ".." case. The branch in the loop then shrinks to one question: was a folder dropped, or must ".." be appended?

The obvious alternative is to normalise the whole base before the loop. I decide against it because it would change results that are right today: base "./fonts" with "a.png" gives ".\fonts" style spellings only where the base wrote them, and a caller or a test may compare that text. Cutting idle elements only when a ".." reaches them leaves the base's own spelling alone in every path without "..". I say so in a comment beside result, since a reader may otherwise wonder why the base is not cleaned at once.

The other alternative is to resolve ".." inside DeleteTree's argument as well, so that it would share the whole joining loop. That is riskier, because working out "a/b/.." as text gives "a" even when "b" does not exist or is a link to somewhere else. Removing "." and doubled separators has no such problem: the folder named is the same before and after. So DeleteTree gets only the trimming.

The keep bound needs care. It marks the part of result that ".." must not remove, and the existing comment describes it as what precedes the folders after a drive or a root separator. LastElementStart never returns a position below keep, and the loop in RemoveIdleElements stops once the path is no longer than keep. For base "C:\" nothing may be cut, so ".." is still appended after it, as now. The base "C:." also comes out right: the "." after the drive is idle, so "../x" gives "C:..\x", where the present code gives "C:x".

Earlier ".." elements keep their meaning. When the last real element is "..", DropLastFolder returns false and another ".." is appended, so base "x" with "../../y" still gives the "..", "y" form that the comment describes. Base "..//" improves as well, because the doubled separator no longer hides the ".." in front of it. Whenever DropLastFolder returns false, what remains is empty, is the protected start, or ends in a separator, so appending ".." directly is safe.

In DeleteTree I pass 0 as keep. The root needs no protection there, since "/", "//" and "/./" all shrink to an empty string and the length check refuses them. A single final separator after a real name stays in place, so "t/" is still two characters long and is still accepted, while "t" is still refused. The recursive calls pass base plus a listed entry name, and the platform's listing leaves out "." and "..", so the trimming finds nothing to cut in ordinary names.

One change is visible to callers of DeleteTree: "./" and its variants now return false without touching anything. The call in KavoAppBaseScreenshots.cpp passes the application data folder with "_dump" appended, so its last element is a real name and it gets the same result as before. The parameter lists and return types stay the same, and the helpers are local to this file.

Tests should pin the two joins above with their exact results, "./fonts" with "../../y" giving "..\y" or "../y" according to the base's separator (here "../y"), and a doubled separator after "..". They should also check that a base such as "./fonts" keeps its spelling when path has no "..". For DeleteTree, a small tree deleted as "tree/." should be gone and return true, and "./" should return false; that last check is best run from a scratch working folder, so that a failure cannot harm anything else.

@@ -2,7 +2,8 @@
  * Offers string operations on paths that treat "\" and "/" alike, thin forwards to the platform's
  * file calls, a recursive folder delete, and resolution of a relative path against a base folder.
  * It also keeps the process-wide application data folder. Splitting looks only at the last
- * separator.
+ * separator. The folder delete and the resolution know that "." elements and repeated separators
+ * in a folder's path name no folder of their own.
  */
 #include "base/PathUtils.h"
 
@@ -20,6 +21,42 @@
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/");
+}
+
+// Where the last element of the path begins. A final separator belongs to the element before it,
+// and the first keep characters belong to no element.
+size_t LastElementStart(const std::string& path, size_t keep)
+{
+    if (path.size() < 2) return keep;
+    // The last character is passed over: it is either that final separator or part of the element.
+    size_t slash = path.find_last_of("\\/", path.size() - 2);
+    return slash == std::string::npos || slash < keep ? keep : slash + 1;
+}
+
+// Cuts elements that name no folder of their own, "." and the empty ones between repeated
+// separators, from the end of the path until a real element is last: "a/b/.//" gives "a/b/".
+// The first keep characters always stay.
+void RemoveIdleElements(std::string& path, size_t keep)
+{
+    while (path.size() > keep)
+    {
+        size_t start = LastElementStart(path, keep);
+        std::string element = RemoveTrailingSlash(path.substr(start));
+        if (!element.empty() && element != ".") return;
+        path.erase(start);
+    }
+}
+
+// Goes up one folder by cutting the last real element after the first keep characters. False when
+// there is none, or when it is an earlier ".."; only idle elements are cut then.
+bool DropLastFolder(std::string& path, size_t keep)
+{
+    RemoveIdleElements(path, keep);
+    if (path.size() <= keep) return false;
+    size_t start = LastElementStart(path, keep);
+    if (RemoveTrailingSlash(path.substr(start)) == "..") return false;
+    path.erase(start);
+    return true;
 }
 
 std::string gAppDataFolder;
@@ -68,9 +105,14 @@
 
 bool DeleteTree(const std::string& folder)
 {
-    // Paths under two characters, such as "" or "/", are refused.
-    if (folder.size() < 2) return false;
-    std::string base = AddTrailingSlash(folder);
+    // "tree/." and "tree//" mean "tree/". The folder itself has to be named, because a path
+    // ending in "." cannot be relied on when the emptied folder is removed.
+    std::string target = folder;
+    RemoveIdleElements(target, 0);
+    // Paths under two characters, such as "" or "/", are refused. So are "./" and "//", of which
+    // nothing is left here.
+    if (target.size() < 2) return false;
+    std::string base = AddTrailingSlash(target);
     for (const platform::FileEntry& entry : platform::FindFiles(base + "*.*"))
     {
         if (entry.isDirectory)
@@ -91,6 +133,8 @@
 
     // Separators this function adds follow the base: any '/' in it selects '/'.
     char separator = baseFolder.find('/') != std::string::npos ? '/' : '\\';
+    // The base keeps its own spelling. "." elements and repeated separators in it are cut only
+    // where a ".." reaches them.
     std::string result = baseFolder;
     if (!result.empty() && !IsPathSeparator(result.back())) result += separator;
 
@@ -112,17 +156,9 @@
         if (element == "..")
         {
             // Drop the last folder of what has been built, unless nothing is left to drop.
-            size_t cut =
-                result.size() > keep ? result.find_last_of("\\/", result.size() - 2) : std::string::npos;
-            std::string lastFolder =
-                result.size() > keep ? result.substr(cut == std::string::npos || cut < keep ? keep : cut + 1)
-                                     : std::string();
             // Walking above the base's top, or onto an earlier "..", appends ".." instead: base
-            // "x" with "../../y" gives "../y".
-            if (!lastFolder.empty() && RemoveTrailingSlash(lastFolder) != "..")
-                result.erase(cut == std::string::npos || cut < keep ? keep : cut + 1);
-            else
-                result += std::string("..") + separator;
+            // "x" with "../../y" gives "..", then "y", and so does base "." with "../y".
+            if (!DropLastFolder(result, keep)) result += std::string("..") + separator;
         }
         else if (element != "." && !element.empty())
         {
